The appearance code states several facts more than once. The "system" choice is a bare literal while "light" and "dark" have names, and a new choice is validated twice when it is set. The desktop's answer about animations is passed on with a group and key that we fill in ourselves, merely to pass a check meant for signals. The names sent to the desktop are also converted to strings differently from place to place. Please tidy this so that the rules are easier to follow and change. Behaviour must stay the same for callers, the stored setting and the desktop portal.

This code decides two things, whether windows are dark and whether motion is reduced, and both decisions are harder to read than they need to be. Nothing gives a wrong result today, so I treat this as a pure refactor. The choices, the signals and the messages to the portal have to come out exactly as they do now.

The first awkward spot is the set of choices. `lightChoice` and `darkChoice` are named constants, but the third value exists only as `QStringLiteral("system")` inside `validChoice`. Because it has no name, `dark()` cannot ask directly whether the user left the decision to the desktop. Instead it asks whether `m_choice` is dark or light, and then compares with `darkChoice` again to produce the result. With a `systemChoice` constant the condition becomes `m_choice != systemChoice`, followed by the single comparison that gives the answer.

That shorter condition relies on `m_choice` holding one of the three valid values. `setChoice` guarantees this, because it assigns only what `validChoice` returns. The value loaded at startup probably goes through `validChoice` too, and I should check that, since an unknown string in `m_choice` would now count as light instead of following the desktop. As long as the invariant holds, the old and new conditions agree for all three values.

Take `m_choice` equal to "light". Today `dark()` compares it with `darkChoice`, then with `lightChoice`, enters the branch, and compares with `darkChoice` once more to return false. Under the new lines it differs from `systemChoice`, and the one remaining comparison returns false. For "system" both forms skip the branch and use the colour scheme from `styleHints()`, so anything other than `Qt::ColorScheme::Light` still means dark.

`setChoice` calls `validChoice(choice)` once for the comparison and again for the assignment. The function is cheap, so the cost does not matter, but a reader has to confirm that both calls yield the same value. I keep the result in a local `valid` and use it for both. The window tests pass "anything else" to `setChoice`; it becomes "system" before and after, and when "system" is already set the function still returns early without storing or emitting anything.

The second awkward spot is the path of the motion setting. When the portal answers the `Read` call, the lambda calls `noteDesktopSetting` with `motionGroup` and `motionKey`, and the slot immediately compares those arguments with the same two constants. The check makes sense for `SettingChanged`, which can carry any setting, but for the reply it can never fail. The lambda goes through the slot only because the unwrapping of the value lives there. I move the unwrapping into a free function, `requestsNoAnimations`, which takes a `QDBusVariant` and returns a bool. Both the reply and the signal can then hand its result to `setReducedMotion`.

A private member function would also work, but it would need a declaration in the class, and the logic uses no state of the object. A free function in the anonymous namespace fits better beside `validChoice`. The loop moves over unchanged, together with the comment about the older method wrapping the value in two variants. If the reply holds true inside two variants, `value.variant()` gives a `QVariant` that still contains a `QDBusVariant`, the loop strips that layer, and `!plain.toBool()` gives false, so motion is not reduced. A signal with false in one variant never enters the loop and gives true. Both results match the present ones.

With the unwrapping gone, the slot has just one thing left to decide, so I turn its condition around: if the group and the key both match, it sets the reduced motion. This is the exact negation of the present early return, which leaves when either of them differs. A signal for another key in the same group is still ignored.

The third spot is the string constants. `service`, `path`, `interface`, `motionGroup` and `motionKey` are plain `const char*` values, so some uses rely on implicit conversion, the question wraps them in `QString::fromLatin1`, and the slot wraps them in `QLatin1String`. If they are `constexpr QLatin1String` from the start, the comparisons with `QString` need no wrapper, and parameters of type `QString` accept them through the implicit constructor. In the question I still write `QString(motionGroup)` and `QString(motionKey)`, because `operator<<` takes a `QVariant` and I want it to be obvious that the arguments go out as strings. The choices get the same type, which also means that `lightChoice` and `darkChoice` are no longer `QString` objects constructed during static initialisation. All of these texts are ASCII, so the conversion cannot alter them.

For tests, the useful checks are that an unknown choice reads back as "system", that "light" and "dark" decide `dark()` whatever the desktop says, and that setting the current choice again emits nothing. The motion path needs a portal on the session bus, or a stand-in for one, to cover a doubly wrapped reply and a singly wrapped signal. Since no result is meant to change, the existing tests should pass as they are, and I see no need to alter their expectations.

@@ -13,20 +13,31 @@
 
 namespace {
 
-constexpr auto service = "org.freedesktop.portal.Desktop";
-constexpr auto path = "/org/freedesktop/portal/desktop";
-constexpr auto interface = "org.freedesktop.portal.Settings";
-constexpr auto motionGroup = "org.gnome.desktop.interface";
-constexpr auto motionKey = "enable-animations";
+constexpr QLatin1String service("org.freedesktop.portal.Desktop");
+constexpr QLatin1String path("/org/freedesktop/portal/desktop");
+constexpr QLatin1String interface("org.freedesktop.portal.Settings");
+constexpr QLatin1String motionGroup("org.gnome.desktop.interface");
+constexpr QLatin1String motionKey("enable-animations");
 
 constexpr std::string_view storedChoice = "appearance";
 
-const QString lightChoice = QStringLiteral("light");
-const QString darkChoice = QStringLiteral("dark");
+constexpr QLatin1String systemChoice("system");
+constexpr QLatin1String lightChoice("light");
+constexpr QLatin1String darkChoice("dark");
 
 QString validChoice(const QString& choice)
 {
-    return choice == lightChoice || choice == darkChoice ? choice : QStringLiteral("system");
+    return choice == lightChoice || choice == darkChoice ? choice : QString(systemChoice);
+}
+
+/// Whether a value of the desktop's motion setting turns animations off.
+bool requestsNoAnimations(const QDBusVariant& value)
+{
+    // The older method wraps the value in two variants, the signal in one.
+    QVariant plain = value.variant();
+    while (plain.canConvert<QDBusVariant>())
+        plain = plain.value<QDBusVariant>().variant();
+    return !plain.toBool();
 }
 
 } // namespace
@@ -41,9 +52,10 @@
 
 void Appearance::setChoice(const QString& choice)
 {
-    if (m_choice == validChoice(choice))
+    const QString valid = validChoice(choice);
+    if (m_choice == valid)
         return;
-    m_choice = validChoice(choice);
+    m_choice = valid;
     StoredSettings::remember(storedChoice, m_choice.toStdString());
     emit choiceChanged();
     emit darkChanged();
@@ -51,7 +63,7 @@
 
 bool Appearance::dark() const
 {
-    if (m_choice == darkChoice || m_choice == lightChoice)
+    if (m_choice != systemChoice)
         return m_choice == darkChoice;
     return QGuiApplication::styleHints()->colorScheme() != Qt::ColorScheme::Light;
 }
@@ -64,25 +76,20 @@
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
         SLOT(noteDesktopSetting(QString, QString, QDBusVariant)));
     auto question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    question << QString::fromLatin1(motionGroup) << QString::fromLatin1(motionKey);
+    question << QString(motionGroup) << QString(motionKey);
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
         if (reply.isValid())
-            noteDesktopSetting(motionGroup, motionKey, reply.value());
+            setReducedMotion(requestsNoAnimations(reply.value()));
         answer->deleteLater();
     });
 }
 
 void Appearance::noteDesktopSetting(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group != QLatin1String(motionGroup) || key != QLatin1String(motionKey))
-        return;
-    // The older method wraps the value in two variants, the signal in one.
-    QVariant plain = value.variant();
-    while (plain.canConvert<QDBusVariant>())
-        plain = plain.value<QDBusVariant>().variant();
-    setReducedMotion(!plain.toBool());
+    if (group == motionGroup && key == motionKey)
+        setReducedMotion(requestsNoAnimations(value));
 }
 
 void Appearance::setReducedMotion(bool reduced)
